The exhibit window always draws its picture at the size it has in its file. An exhibit larger than the window can only be read by scrolling, so a candidate loses sight of one part of the diagram while looking at another, with the exam clock in mind. Give the window an option that shrinks the picture to the room available and follows the window when it is resized. The picture must never be enlarged, nor shrunk so far that its lettering becomes unreadable. The window should still open with the picture at full size.

The exhibit window loads a `QPixmap`, sets it on the label `Picture1` and sizes the label to it, and that label is the widget of a `QScrollArea`. Nothing relates the size of the picture to the size of the window. When the picture is larger than the scroll area, the only help is scroll bars, and making the window larger helps only as far as the screen reaches.

Take a picture of 1000 by 600 pixels and a scroll area with room for 800 by 700. Today the label is 1000 by 600, so a fifth of the width is always out of view. With the option on, the two ratios are 0.8 and about 1.17, the smaller one wins, and the label shows a pixmap of 800 by 480 with no scroll bar. With the option off the label stays at 1000 by 600, exactly as now.

I don't want to shrink without limit. A picture of 2000 by 1000 in a room of 800 by 600 would need a scale of 0.4, and small text in a diagram would probably be lost. The shared window helpers already declare `ReadableScale`, which shrinks to fit, never enlarges, and never goes below `kReadablePictureScale`, which is 0.75. Using it here gives 1500 by 750 for this picture. That still scrolls, but much less than before, and exhibits then follow the same rule as the pictures on the program's shipped pages.

Because of that lower limit, a caption promising that the picture fits the window would sometimes be wrong, and for a picture smaller than the window it would suggest enlargement. I therefore call the check box "Shrink to fit". Alt+S reaches it, which does not clash with the Alt+R of the Return button. It starts cleared, so nobody who ignores it sees a different exhibit.

The picture has to follow the window while the option is on, so something must react to resizes. Overriding `resizeEvent` in `ExhibitWindow` would mean changing the class declaration, and the original pixmap would need a member there too. A small `QObject` local to this source file can do both jobs: it installs itself as an event filter on the scroll area and keeps the loaded picture. It needs no signals of its own, so it needs no `Q_OBJECT`, and its parent is the scroll area, so it is deleted along with it.

The scale is computed from `maximumViewportSize`, not from the current size of the viewport. The viewport becomes smaller when a scroll bar appears. A scale taken from it could shrink the picture, which removes the bar, which enlarges the viewport again, and the two could chase each other. `maximumViewportSize` gives the room as it is when no scroll bars are needed, so one size of the scroll area always leads to one scale.

Each redraw scales from the pixmap as it was loaded, never from the one currently on the label. Otherwise dragging the window smaller and larger would resample an already resampled picture and blur it a little more each time. When the resulting scale is 1, the loaded pixmap goes back on the label untouched, so clearing the box restores the full-size exhibit exactly. Both sides are multiplied by the same scale, so the shape is kept apart from rounding to whole pixels. After each change the label has to be sized to its new pixmap, for the same reason it is sized once when the window is built: the scroll bars follow the label's size.

When the exhibit cannot be loaded, the label carries a sentence naming the path and there is nothing to shrink. In that case I disable the check box and create no helper. That also protects the division, because a helper only exists for a picture that is not null, so its width and height are at least 1. The sentence itself stays as it is.

The check box shares a row with Return: the box on the left, a stretch, and Return at the right edge where it is today. I create the box after `Command1`, so Tab still goes from the scroll area to Return before it comes to the new control. The connections that make Return and Escape leave the window are untouched. Each exhibit window starts with the box cleared, since the choice belongs to the window and not to the shared exam state.

A test should open an exhibit larger than the window and check that the label has the picture's own size at first. It should then tick the box and expect the size that follows from `ReadableScale`, resize the window and expect the size to follow, and clear the box to get the full size back. A small picture must keep its size with the box ticked, a very large one must stop at 0.75, and a missing file must leave the box disabled and the message in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the three windows of a running exam on top of Program. The exam window drives an
  * ExamSitting core made from the program's database, state and ui. The exhibit window shows the
- * picture named by the shared state's ExhibitPath, and the answer window shows the question that
+ * picture named by the shared state's ExhibitPath, at its own size or shrunk to the window when the
+ * user asks for that, and the answer window shows the question that
  * NamedAnswer::ShownAnswer picks for the current exam mode. Each button handler first asks the
  * core, then either redraws through Refresh or hands the next step to Program (ShowExhibit,
  * ShowAnswer, TimeUp, AskToEndExam, the Return handlers). All three windows delete themselves on
@@ -9,6 +10,8 @@
  */
 #include "exam/ui/ExamWindows.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -36,6 +39,50 @@
   pal.setColor(QPalette::Window, QColor(level, level, level));
   w->setPalette(pal);
 }
+
+// Shows an exhibit on its label inside the scroll area: at its own size, or, while shrinking is
+// on, at the scale ReadableScale gives for the room there is, worked out again whenever the scroll
+// area is resized. The scroll area owns it.
+class ExhibitShrinker : public QObject {
+ public:
+  ExhibitShrinker(QLabel* label, QScrollArea* scroll, const QPixmap& picture)
+      : QObject(scroll), label_(label), scroll_(scroll), picture_(picture) {
+    scroll_->installEventFilter(this);
+  }
+
+  void SetShrink(bool on) {
+    shrink_ = on;
+    Redraw();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (shrink_ && event->type() == QEvent::Resize) Redraw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The room is taken as it is without scroll bars, so that a bar that comes or goes does not
+  // change the scale in its turn.
+  double Scale() const {
+    QSize room = scroll_->maximumViewportSize();
+    return windows::ReadableScale(qMin(static_cast<double>(room.width()) / picture_.width(),
+                                       static_cast<double>(room.height()) / picture_.height()));
+  }
+
+  // Always scaled from the picture as loaded: scaling the shown one again would blur it further.
+  void Redraw() {
+    double scale = shrink_ ? Scale() : 1.0;
+    label_->setPixmap(scale < 1.0 ? picture_.scaled(picture_.size() * scale, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation)
+                                  : picture_);
+    label_->adjustSize();
+  }
+
+  QLabel* label_;
+  QScrollArea* scroll_;
+  QPixmap picture_;
+  bool shrink_ = false;
+};
 
 // The caption offers what a click will do next: a running clock offers Pause and a stopped one
 // offers Restart, with Alt+T reaching the button in both cases.
@@ -165,7 +212,13 @@
   scroll->setWidget(Picture1);
   layout->addWidget(scroll, 1);
   Command1 = new QPushButton(QStringLiteral("&Return"), this);
-  layout->addWidget(Command1, 0, Qt::AlignRight);
+  // Made after Return, so that Tab still reaches Return first.
+  auto* shrink = new QCheckBox(QStringLiteral("&Shrink to fit"), this);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(shrink);
+  bottom->addStretch();
+  bottom->addWidget(Command1);
+  layout->addLayout(bottom);
   connect(Command1, &QPushButton::clicked, this, [this] { program_.ExhibitReturn(); });
   windows::EscapePresses(Command1);
   auto file = ExhibitFile(program.state.ExhibitPath);
@@ -174,8 +227,12 @@
   if (picture.isNull()) {
     Picture1->setText(
         QStringLiteral("The exhibit %1 cannot be shown.").arg(QString::fromStdString(program.state.ExhibitPath)));
+    // Without a picture there is nothing to shrink.
+    shrink->setEnabled(false);
   } else {
     Picture1->setPixmap(picture);
+    auto* shrinker = new ExhibitShrinker(Picture1, scroll, picture);
+    connect(shrink, &QCheckBox::toggled, shrinker, [shrinker](bool on) { shrinker->SetShrink(on); });
   }
   // The label sits in a scroll area, so it must be sized to its pixmap or text here for the scroll
   // bars to match.
